Reading a position from text is meant to leave the floating-point status flags as it found them, but today it can leave some set. `ReadPosition("51.4775,-0.4614")` returns the right record and leaves the inexact flag raised, and an angle too small for a single leaves underflow raised as well. `ReadPositionByDms` does the same. Both readers should return with the flags exactly as they were on entry, whether the text is read or refused, so that the program's fault checks never see traces of reading input. Records, names and error messages must stay the same.

The readers already use `FloatShield`, which saves and clears the status flags when it is constructed and puts them back when it is destroyed. The trouble is where the shield ends. In `ReadPlainPosition` it covers only the two `PlainDecimal` calls, and in `ReadPositionByDms` it covers only the `DecodeLatLon` call with its handler. Both inner blocks close before the position becomes a record.

The step after the shield is the one that most reliably raises a flag. `PositionRecord` casts each double to `float`, and a double that no single holds exactly raises inexact. If the magnitude is below what a single can represent, the cast raises underflow too. `ReadPosition` calls `PositionRecord` after `ReadPlainPosition` has returned, so that cast has no protection at all. `ReadPositionByDms` calls it in its last branch, also after its shield is gone. Its out-of-range branch formats the longitude with `ShortestDecimal` there as well. That call probably raises nothing that matters, but nothing guarantees it.

Take `"51.4775,-0.4614"` with all flags clear. At present the parse runs under the shield, the flags are restored to clear, and then 51.4775 and -0.4614 are rounded to singles, neither exactly, so the caller gets the record with `FE_INEXACT` set. With the shield held until the record is built, the same casts produce the same singles and the flags are clear on return. By contrast, `"51.5,0"` shows no difference, because both values are exact singles, so a test using only such round numbers would miss the fault. A plain decimal worth 1e-50 is the sharper case: it is an ordinary double but rounds to a zero single, so today it leaves underflow and inexact behind, and afterwards it leaves neither.

The shortest remedy would be a shield inside `PositionRecord`. I decide against it for two reasons. `PositionRecord` is also called directly on the position a direct-problem solution reaches, and I do not want to alter what that caller gets when the promise concerns reading text. It would also make every plain pair save and restore the floating-point environment twice, once for the parse and once for the record, and plain pairs are the common case in batches. One shield around both steps costs the same as today and closes the gap.

To hold a single shield in `ReadPosition`, I need the plain parse without a shield of its own. I therefore move the body of `ReadPlainPosition` into a file-local helper, `PlainPair`, which relies on its caller for protection. `ReadPlainPosition` becomes a shield and a call to that helper, so it accepts the same texts and gives the same doubles. `ReadPosition` holds its shield in an inner scope that ends before it falls back to `ReadPositionByDms`, so the two readers do not nest shields.

In `ReadPositionByDms` the shield moves to the top of the function and the inner block disappears, leaving a plain `try`. Every return then happens under protection: a text that does not split, a library exception, a non-finite angle, a longitude beyond 180, and success. The destructor restores the saved environment on each path, including when an exception leaves the function. The order of the checks and the wording of the messages do not change.

One subtlety is whether the compiler could delay the casts until after the flags are restored. `PositionRecord` passes the rounded record to `PositionName`, which needs both singles to build the text, so the casts have to be done before the shield goes away. The shield does not touch the rounding mode either, so the stored singles stay bit for bit the same. I also add a remark beside the casts saying that they may raise flags and that the readers shield them, so that nobody narrows the scope again.

A test should clear the flags, call each reader on `"51.4775,-0.4614"` and on the 1e-50 text, and check that `std::fetestexcept(FE_ALL_EXCEPT)` gives zero. It should also raise a flag such as `FE_INVALID` beforehand and check that it is still set afterwards, since the promise is to restore the flags rather than clear them. Refused texts belong there too: `"0,190"` for the longitude branch, and `"51.5"` for the text that does not split. Comparing the records and messages of both readers for these inputs would confirm that only the flags differ.

@@ -69,6 +69,16 @@
   return value;
 }
 
+// ReadPlainPosition for a caller that holds a FloatShield itself.
+std::optional<GeoPosition> PlainPair(std::string_view text) {
+  const auto angles = SplitAngles(TrimBlanks(text));
+  if (!angles) return {};
+  const auto latitude = PlainDecimal(angles->first, 90);
+  const auto longitude = PlainDecimal(angles->second, 180);
+  if (!latitude || !longitude) return {};
+  return GeoPosition{*latitude, *longitude};
+}
+
 // The library's reason, as the rest of a message: its first letter in
 // lower case, and the text it quotes escaped.
 std::string Reason(const std::exception& error) {
@@ -89,29 +99,27 @@
 }
 
 std::optional<GeoPosition> ReadPlainPosition(std::string_view text) {
-  const auto angles = SplitAngles(TrimBlanks(text));
-  if (!angles) return {};
-  std::optional<double> latitude;
-  std::optional<double> longitude;
-  {
-    // from_chars raises nothing the checks watch on such texts; the
-    // shield makes sure of it.
-    const FloatShield shield;
-    latitude = PlainDecimal(angles->first, 90);
-    longitude = PlainDecimal(angles->second, 180);
-  }
-  if (!latitude || !longitude) return {};
-  return GeoPosition{*latitude, *longitude};
+  // from_chars raises nothing the checks watch on such texts; the
+  // shield makes sure of it.
+  const FloatShield shield;
+  return PlainPair(text);
 }
 
 PositionReading ReadPosition(std::string_view text) {
-  if (const auto plain = ReadPlainPosition(text)) {
-    return {PositionRecord(*plain), {}};
+  {
+    // One shield for the parse and for the record's rounding to singles.
+    const FloatShield shield;
+    if (const auto plain = PlainPair(text)) {
+      return {PositionRecord(*plain), {}};
+    }
   }
   return ReadPositionByDms(text);
 }
 
 PositionReading ReadPositionByDms(std::string_view text) {
+  // Held to the end: not only the library but also the record's rounding
+  // to singles may raise flags.
+  const FloatShield shield;
   text = TrimBlanks(text);
   PositionReading reading;
   const std::string not_one = QuotedForMessage(text) + " is not a position: ";
@@ -121,16 +129,13 @@
     return reading;
   }
   GeoPosition position;
-  {
-    const FloatShield shield;
-    try {
-      GeographicLib::DMS::DecodeLatLon(std::string(angles->first),
-                                       std::string(angles->second),
-                                       position.latitude, position.longitude);
-    } catch (const std::exception& error) {
-      reading.error = not_one + Reason(error);
-      return reading;
-    }
+  try {
+    GeographicLib::DMS::DecodeLatLon(std::string(angles->first),
+                                     std::string(angles->second),
+                                     position.latitude, position.longitude);
+  } catch (const std::exception& error) {
+    reading.error = not_one + Reason(error);
+    return reading;
   }
   // The library checks the latitude's range but lets a NaN through, and
   // takes any longitude.
@@ -149,7 +154,9 @@
 CityRecord PositionRecord(const GeoPosition& position) {
   CityRecord record;
   // Adding +0 turns a -0 into +0; negating a single is exact, so the
-  // longitude is the single nearest the west-positive degrees.
+  // longitude is the single nearest the west-positive degrees. The
+  // rounding may raise inexact and underflow: the readers above hold a
+  // FloatShield around it.
   record.latitude = static_cast<float>(position.latitude) + 0.0f;
   record.longitude = 0.0f - static_cast<float>(position.longitude);
   record.name = PositionName(record);
